When a fixture writer fails, errorString often does not say why. If a table cannot be saved, the message holds whatever the table reported before the save. If a folder cannot be created, the message carries no real cause, and a rejected row is not identified. A failure to set a modification time has no reason at all, and a plain file whose last bytes never reach the disk still counts as written. After a failure, errorString should name what failed, including the row index, and give the available reason. After a success it should be empty.

The return values of these writers are mostly right, but the text in m_error often is not. writeTable and writeFile compose m_error once, at a fixed point, whatever has happened so far. The message therefore reflects the state at that point and not the step that failed. Tests pass errorString to QVERIFY2, so this text is what a developer has to work with when a fixture cannot be built.

The clearest case is in writeTable. It assigns m_error from table.errorString() and only then calls table.save in the return statement. When save fails, its reason is stored in the table, but m_error was filled earlier and the table is destroyed on return. For the relative path "sm_r/var/res_all.dbf" with rows that all append cleanly, a failed save leaves the path, a colon and probably nothing else. With the new lines the result is "sm_r/var/res_all.dbf: cannot save: " followed by the reason the table gives.

Folder creation has a similar problem. In writeTable, a false mkpath skips table.create, so the table has no error to report. In writeFile, a false mkpath skips out.open, so out.errorString() can only return Qt's generic text. Suppose "IND/ind_2402.dbf" is to be written and IND already exists as a plain file. Today the message says that the file cannot be written and adds an unknown error. It should say "cannot create the folder " and the absolute path of IND, because that is where the developer has to look.

Rows need their index as well. The loop in writeTable stops at the first row that appendRow or setDeleted refuses, but the message holds only the relative path and the table's text. In a large table that leaves the developer searching for the bad value. I put the index into the message, so a refusal of the fourth row reads "row 3" between the path and the reason. I count from 0 because deletedRows uses the same indexes, and a comment says so.

writeFile also has a gap in its result, not only in its text. QFile buffers writes, so out.write can accept all 11 bytes of "old index b" before any of them reaches the disk. If the disk is full, the failure appears only when out.close flushes the buffer, and close returns nothing. With no modification time given, writeFile then answers true for a file that is incomplete. Calling flush as part of the same condition makes that failure visible while out.errorString() can still describe it. An empty content still passes, since writing 0 bytes matches its size.

setModified is the simplest case. It stores "cannot set the time of " and the file name, and it never asks the QFile for a reason. Both the open and the setFileTime call can fail, and the same QFile holds the error for either one. I keep the two calls in one condition and append file.errorString(), because the system's reason is enough to tell them apart in practice.

I considered only moving the m_error assignment in writeTable below the save. That would fix the save case, but it would leave the folder and row cases as vague as before. Checking each step where it happens is clearer. To avoid repeating the composition, I use two file-local functions. One stores a step with its optional reason and returns false, so it fits into a return expression. The other creates the folder for a file and reports the failure itself. They take m_error by reference, which means the class declaration does not have to change.

Success needs a rule too. At present, a successful writeFile without a modification time leaves a "cannot write" text in m_error, which is misleading when someone inspects it later. I clear m_error at the start of writeTable, writeFile and setModified, so it is filled only by a failure. Callers that chain writers with && still see the right message, because the first failure stops the chain. The comment at the top of the file describes the old rule and has to follow the new one.

The order of work matters and stays as it is. The table still reaches its path only after every row has been accepted, so a refused row does not touch an existing file. In writeFile the close still comes before setModified. Its comment gives buffered writes as the reason, and after an explicit flush that is no longer accurate, so I reword it.

A test should pin down the messages by what they contain. With a plain file in place of a parent folder, writeFile should answer false and errorString should contain the folder's path. A row with a value too long for its column should yield a message containing its index. A successful write that follows a failed one should leave errorString empty. The flush failure is hard to provoke portably, so I would not insist on a test for it.

@@ -1,8 +1,8 @@
 /*
  * Writes fixture files below the root. dBASE tables are built through DbfTable in writeTable,
  * which every table writer shares. Plain files are written through writeFile, and either kind can
- * then have its modification time set by setModified. Each writer stores a message in m_error
- * before returning, so errorString describes the last attempt.
+ * then have its modification time set by setModified. A writer that fails stores in m_error what
+ * failed and why; one that succeeds leaves m_error empty.
  */
 #include "tests/support/winrikfolderbuilder.h"
 
@@ -14,19 +14,45 @@
 
 namespace zv::test {
 
+namespace {
+
+// Stores the step that failed, with its reason when there is one, and answers false.
+bool fail(QString& error, const QString& step, const QString& reason = QString())
+{
+    error = step;
+    if (!reason.isEmpty())
+        error += ": " + reason;
+    return false;
+}
+
+// Creates the folder that is to hold the file.
+bool createFolderOf(const QString& file, QString& error)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    return QDir().mkpath(folder) || fail(error, "cannot create the folder " + folder);
+}
+
+} // namespace
+
 WinRikFolderBuilder::WinRikFolderBuilder(const QString& root) : m_root(root) { QDir().mkpath(root); }
 
 bool WinRikFolderBuilder::writeTable(const QString& relative, const QVector<DbfField>& fields,
                                      const QVector<QVariantMap>& rows, const QSet<int>& deletedRows)
 {
     DbfTable table;
-    // The table is written to its path only by save at the end, after every row has succeeded.
-    bool written = QDir().mkpath(QFileInfo(path(relative)).absolutePath()) && table.create(fields);
-    for (int i = 0; written && i < rows.size(); ++i)
-        written = table.appendRow(rows[i]) && (!deletedRows.contains(i) || table.setDeleted(i, true));
-    // Set even on success, from the table's own error text.
-    m_error = relative + ": " + table.errorString();
-    return written && table.save(path(relative));
+    const QString file = path(relative);
+    m_error.clear();
+    if (!createFolderOf(file, m_error))
+        return false;
+    if (!table.create(fields))
+        return fail(m_error, relative + ": cannot create the table", table.errorString());
+    for (int i = 0; i < rows.size(); ++i) {
+        // The message counts rows from 0, as deletedRows does.
+        if (!table.appendRow(rows[i]) || (deletedRows.contains(i) && !table.setDeleted(i, true)))
+            return fail(m_error, relative + ": row " + QString::number(i), table.errorString());
+    }
+    // The table is written to its path only here, after every row has succeeded.
+    return table.save(file) || fail(m_error, relative + ": cannot save", table.errorString());
 }
 
 bool WinRikFolderBuilder::writeInstal(const QVector<InstalRow>& rows)
@@ -86,22 +112,24 @@
 bool WinRikFolderBuilder::writeFile(const QString& relative, const QByteArray& content, const QDateTime& modified)
 {
     QFile out(path(relative));
-    const bool written = QDir().mkpath(QFileInfo(out).absolutePath()) && out.open(QIODevice::WriteOnly)
-        && out.write(content) == content.size();
-    // Set regardless of the outcome.
-    m_error = "cannot write " + out.fileName() + ": " + out.errorString();
-    // Closed before the time is set, so that no buffered write reaches the file afterwards and
-    // changes its modification time again.
+    m_error.clear();
+    if (!createFolderOf(out.fileName(), m_error))
+        return false;
+    // Flushed here, because close does not answer whether the buffered bytes reached the file.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        return fail(m_error, "cannot write " + out.fileName(), out.errorString());
+    // Closed before the time is set, so that this handle cannot change the modification time again.
     out.close();
-    return written && (!modified.isValid() || setModified(relative, modified));
+    return !modified.isValid() || setModified(relative, modified);
 }
 
 bool WinRikFolderBuilder::setModified(const QString& relative, const QDateTime& modified)
 {
     QFile file(path(relative));
-    m_error = "cannot set the time of " + file.fileName();
+    m_error.clear();
     // setFileTime needs an open file, hence opening for read and write.
-    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    return (file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime))
+        || fail(m_error, "cannot set the time of " + file.fileName(), file.errorString());
 }
 
 } // namespace zv::test
